The wrapped-cursor test for byte scripts stops at the first byte before the script, so nothing pins what the following steps do. Extend it to cover the cursor moving on from there and meeting a loop code before the script, since a runaway script depends on both.

The test runs script A, which has no code among its entries, until the cursor at `kCursor + 0x0E` goes from 127 to -128. It then checks that section 0x10 shows cell 13, the byte planted at `kScriptA - 128`, and ends there. A stepper that wrapped correctly once but then stuck at -128, or that ignored codes read through a negative cursor, would still pass. The wrap is an edge case whose consequences last longer than one frame, so the frames after it deserve checks too.

I extend this test because it already has the cursor at -128 after 128 steps; a separate test would have to repeat that whole run. I plant cell 6 at `kScriptA - 127` and the code 0x7F at `kScriptA - 126`. I choose the loop code over the hold code 0x7E because a loop has a visible effect on the cursor: it leaves the negative range and returns to entry 0. A hold would only leave the cursor at -127, which is harder to tell from a cursor that is simply stuck.

At present, step 128 gives cursor -128 and offset 0x802A802A for cell 13, and no later step is taken. With the longer run, step 129 gives cursor -127 and cell 6, which is column 0, row 1 and so offset 0x40004000. Step 130 reads 0x7F, sets the cursor to 0 and shows entry 0, which is cell 0 with offset 0. Step 131 gives cursor 1 and cell 1, offset 0x002A002A, so the script is back in its normal order.

Each of these steps changes the cell, so each offset has to come from a new copy and cannot be left over from the step before. Checking the cursor together with the offset also separates a wrong position from a wrong copy. The planted bytes lie before `kScriptA`, so the first 127 steps do not read them and the existing checks at 127 and -128 keep their meaning. Script B only holds on its single cell, so it needs no change.

@@ -265,6 +265,10 @@
   byte_script(kScriptA, e);
   byte_script(kScriptB, {0, 0x7E});
   ps1_w8(kScriptA - 128, 13);
+  // After it come one more cell and the loop code, both still before the script, so the cursor
+  // meets them while it is negative.
+  ps1_w8(kScriptA - 127, 6);
+  ps1_w8(kScriptA - 126, 0x7F);
   kit_words(0x801320F0, {kScriptA});
   kit_words(0x80132100, {kScriptB});
   st1a::Stg_start_first_script_cursor(kOwner, kCursor, 0);
@@ -275,6 +279,18 @@
   st1a::Stg_step_model_row_script_pair_2A_40(kOwner, kCursor);
   EXPECT_EQ(static_cast<i8>(ps1_r8(kCursor + 0x0E)), -128);
   EXPECT_EQ(offset(0x10), packed(13, 42, 64, 6));
+  // The wrapped cursor goes on one byte a step, as it does inside the script.
+  st1a::Stg_step_model_row_script_pair_2A_40(kOwner, kCursor);
+  EXPECT_EQ(static_cast<i8>(ps1_r8(kCursor + 0x0E)), -127);
+  EXPECT_EQ(offset(0x10), packed(6, 42, 64, 6));
+  // A code before the script counts like one inside it: 0x7F leads back to entry 0.
+  st1a::Stg_step_model_row_script_pair_2A_40(kOwner, kCursor);
+  EXPECT_EQ(ps1_r8(kCursor + 0x0E), 0) << "looped from before the script";
+  EXPECT_EQ(offset(0x10), packed(0, 42, 64, 6));
+  // From there the script runs in its own order again.
+  st1a::Stg_step_model_row_script_pair_2A_40(kOwner, kCursor);
+  EXPECT_EQ(ps1_r8(kCursor + 0x0E), 1);
+  EXPECT_EQ(offset(0x10), packed(1, 42, 64, 6));
 }
 
 TEST_F(ValueScripts, TrackRestartsCopyTheCurrentCellEvenWhenUnchanged) {
